Reading an .xlsx finds the first sheet through the workbook's relationships, but it looks for the shared strings and styles only under the names xl/sharedStrings.xml and xl/styles.xml. A writer may store these parts under other names and say so in the relationships. Such a valid file is then refused as damaged as soon as a cell refers to a shared string, and its dates lose their format. Shared strings and styles should be taken from where the relationships point, even if a part with the usual name also exists. If the relationships name no existing part, the usual names should keep working.

The function readXlsxFirstSheet treats the parts of a workbook in two different ways. For the sheet it reads xl/_rels/workbook.xml.rels and resolves the relationship id to a part name with relationTarget. For the shared strings and the styles it ignores that same part and asks the package for xl/sharedStrings.xml and xl/styles.xml. Those names are a convention of common writers, whereas the relationships are what actually says where the parts are.

The consequence is worse than a missing feature, because both parts count as optional. If package.has returns false for the fixed name, the list stays empty and reading goes on. The comment there says what follows: only a cell that refers to a shared string fails. So a valid file with its strings under another name is reported as Damaged, which tells the person who chose it something untrue.

With the styles there is not even a failure. The formats list stays empty, so a number cell probably falls back to the default NumberFormat, whose kind is General. A date is stored as a number, so it would come out as a bare day count. An import could accept that text without anyone noticing, which makes the styles the more harmful half of the problem.

Take a workbook whose relationships contain a Type ending in /sharedStrings with the Target strings.xml, and whose package holds xl/strings.xml but no xl/sharedStrings.xml. Today package.has(u"xl/sharedStrings.xml"_s) is false, sharedStrings stays empty, and a cell with string index 0 makes the read fail. With the relationship followed, the target resolves to xl/strings.xml, that part is loaded, and index 0 gives the first string in it.

A second example is a styles relationship with the Target /xl/formats/main.xml. The leading slash means the archive's root, so the name becomes xl/formats/main.xml. Today that part is never opened, and a cell holding 46096 in a date style probably reads as 46096. Once the part is loaded, the same cell should read as 2026-03-15, provided the workbook uses the 1900 date system.

The present relationTarget stops at the one id it is given and returns only its target. I could call a sibling of it for each type, but that would parse the same bytes three times and duplicate the rule for relative targets. I prefer to read the part once into a list of Relationship entries, each with its id, type and target. The sheet is then looked up by id, and the other two parts by type. One small lookup, targetWhere, serves both by taking the member to compare.

The Type attribute is a long address, and its leading portion differs between the transitional and the strict variant of the format. Comparing the whole address would mean listing both forms for each part. The last segment is the same in both, so I keep only that, using section with the index -1. An entry without a Type gets an empty type, which matches neither sharedStrings nor styles.

I have to be careful about how tolerant the present function is. It returns as soon as it meets the id, so a relationships part that breaks off after the sheet's entry still works today. If readRelationships checked hasError and refused such a part, files that open now would stop opening. It therefore returns the entries it has collected before the break. When the sheet's own entry is lost, the lookup finds nothing and the existing check on sheetName reports Damaged, as it does now.

Two further details of the sheet lookup must hold. A part that declares a document type is refused today with nullopt, which ends as Damaged, so readRelationships returns nullopt in that case and the caller turns it into the same failure. If an id occurs twice, the first entry wins today, and targetWhere keeps that because it walks the list in document order.

The usual names cannot simply go away. A sloppy writer may include xl/sharedStrings.xml without a relationship for it, and such a file reads fine at present. So optionalPart first tries the target of the matching type, provided the package has it, and otherwise falls back to the usual name. If neither exists it returns nullopt, and the list stays empty exactly as before. A relationship that points to a missing part is therefore no new reason to refuse a file.

When both exist under different names, the relationship wins. This is a deliberate change of result: a leftover part under the usual name that nothing refers to should not override the one the workbook declares. For the ordinary case, where the relationship points to the usual name, both routes give the same string and the same part is loaded.

Finding more parts also means that more parts can fail. A strings or styles part under another name now goes through the same checks as one under the usual name, so broken XML in it yields Damaged and a failure from the package is passed on. Its size also counts against the unpacked-size limit, since XlsxPackage counts every part it reads. That is right, because a part the workbook relies on should not be skipped just because its name is unusual. No additional part is read for a conventionally named file.

The signature of readXlsxFirstSheet stays as it is, so the call with bytes and limits in spreadsheet/sheetread.cpp needs no change. The opening comment of the file does need one, because it describes the relationships as leading only to the sheet. The remark that the two parts are optional also mentions styles.xml by name, and should now speak of the parts themselves.

Tests should build small packages with the strings and the styles under other names, one with a relative target and one with a leading slash, and check the text of a string cell and of a date cell. Another should hold two strings parts and expect the one the relationship names. I also want a case with the usual names but no matching relationships, and one whose relationship points to a missing part while the usual one exists; both must read as they do today. A relationships part cut off just after the sheet's entry would pin down the tolerance I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an .xlsx into the text rows of its first sheet. readXlsxFirstSheet follows
- * the chain from xl/workbook.xml through its relationships to the sheet's part, loads shared
- * strings and styles when present, and passes them to SheetParser, which resolves the cells while
- * it streams the sheet. XML that cannot be used becomes a Damaged failure, while failures of
+ * the chain from xl/workbook.xml through its relationships to the sheet's part and to the shared
+ * strings and styles, which are loaded when present, and passes them to SheetParser, which
+ * resolves the cells while it streams the sheet. XML that cannot be used becomes a Damaged
+ * failure, while failures of
  * XlsxPackage are passed on as they are. richText, readRow and readCell take over the caller's
  * reader and leave it on the closing tag of their element, unless the XML breaks off first.
  */
@@ -78,21 +79,49 @@
     return facts;
 }
 
-// The part a relationship of xl/workbook.xml points to, as a name inside the archive.
-std::optional<QString> relationTarget(const QByteArray &content, const QString &id)
+// One entry of xl/_rels/workbook.xml.rels.
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment of the Type attribute, such as worksheet or styles
+    QString target; // the part it points to, as a name inside the archive
+};
+
+// The relationships of xl/workbook.xml in document order; nullopt if the part declares a document
+// type. A part that breaks off still gives the entries before the break, so it only matters to
+// those who look for a later one.
+std::optional<QList<Relationship>> readRelationships(const QByteArray &content)
 {
     QXmlStreamReader xml(content);
+    QList<Relationship> relations;
     while (!xml.atEnd()) {
         xml.readNext();
         if (refusesDocumentType(xml))
             return std::nullopt;
-        if (xml.isStartElement() && xml.name() == u"Relationship" && attribute(xml, "Id"_L1) == id) {
-            const QString target = attribute(xml, "Target"_L1);
-            // A leading slash means the archive's root, anything else is relative to the folder of
-            // workbook.xml: /xl/worksheets/first.xml loses its slash, and worksheets/sheet1.xml
-            // becomes xl/worksheets/sheet1.xml.
-            return target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-        }
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        Relationship relation;
+        relation.id = attribute(xml, "Id"_L1);
+        // The transitional and the strict variant of the format begin the type differently and
+        // agree only in its last segment.
+        relation.type = attribute(xml, "Type"_L1).section(u'/', -1);
+        const QString target = attribute(xml, "Target"_L1);
+        // A leading slash means the archive's root, anything else is relative to the folder of
+        // workbook.xml: /xl/worksheets/first.xml loses its slash, and worksheets/sheet1.xml
+        // becomes xl/worksheets/sheet1.xml.
+        relation.target = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
+        relations.append(relation);
+    }
+    return relations;
+}
+
+// The target of the first relationship whose field, its id or its type, holds the value.
+std::optional<QString> targetWhere(const QList<Relationship> &relations, QString Relationship::*field,
+                                   const QString &value)
+{
+    for (const Relationship &each : relations) {
+        if (each.*field == value)
+            return each.target;
     }
     return std::nullopt;
 }
@@ -329,6 +358,19 @@
     ReadProblem m_problem = ReadProblem::Damaged;
 };
 
+// The name of a part the workbook can do without: the one its relationships give for the type or,
+// when they name none that exists, the usual one. nullopt if the package has neither.
+std::optional<QString> optionalPart(const XlsxPackage &package, const QList<Relationship> &relations,
+                                    const QString &type, const QString &usualName)
+{
+    const std::optional<QString> target = targetWhere(relations, &Relationship::type, type);
+    if (target && package.has(*target))
+        return target;
+    if (package.has(usualName))
+        return usualName;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<SheetRows, ReadFailure> readXlsxFirstSheet(const QByteArray &bytes, const Limits &limits)
@@ -348,18 +390,24 @@
     const std::optional<WorkbookFacts> workbook = readWorkbook(workbookPart.value());
     if (!workbook)
         return Failure(failure(ReadProblem::Damaged, limits));
-    const Result<QByteArray, ReadFailure> relations = package.part(u"xl/_rels/workbook.xml.rels"_s);
+    const Result<QByteArray, ReadFailure> relationsPart = package.part(u"xl/_rels/workbook.xml.rels"_s);
+    if (!relationsPart)
+        return Failure(relationsPart.error());
+    const std::optional<QList<Relationship>> relations = readRelationships(relationsPart.value());
     if (!relations)
-        return Failure(relations.error());
-    const std::optional<QString> sheetName = relationTarget(relations.value(), workbook->firstSheetRelation);
+        return Failure(failure(ReadProblem::Damaged, limits));
+    const std::optional<QString> sheetName =
+        targetWhere(*relations, &Relationship::id, workbook->firstSheetRelation);
     if (!sheetName || !package.has(*sheetName))
         return Failure(failure(ReadProblem::Damaged, limits));
 
     QStringList sharedStrings;
-    // This part and styles.xml are optional; without them the lists stay empty, and only a cell
-    // that refers to a shared string fails.
-    if (package.has(u"xl/sharedStrings.xml"_s)) {
-        const Result<QByteArray, ReadFailure> part = package.part(u"xl/sharedStrings.xml"_s);
+    // The shared strings and the styles are optional; without them the lists stay empty, and only
+    // a cell that refers to a shared string fails.
+    const std::optional<QString> stringsName =
+        optionalPart(package, *relations, u"sharedStrings"_s, u"xl/sharedStrings.xml"_s);
+    if (stringsName) {
+        const Result<QByteArray, ReadFailure> part = package.part(*stringsName);
         if (!part)
             return Failure(part.error());
         std::optional<QStringList> strings = readSharedStrings(part.value());
@@ -368,8 +416,10 @@
         sharedStrings = std::move(*strings);
     }
     QList<CellFormat::NumberFormat> formats;
-    if (package.has(u"xl/styles.xml"_s)) {
-        const Result<QByteArray, ReadFailure> part = package.part(u"xl/styles.xml"_s);
+    const std::optional<QString> stylesName =
+        optionalPart(package, *relations, u"styles"_s, u"xl/styles.xml"_s);
+    if (stylesName) {
+        const Result<QByteArray, ReadFailure> part = package.part(*stylesName);
         if (!part)
             return Failure(part.error());
         std::optional<QList<CellFormat::NumberFormat>> styles = readStyles(part.value());
